The batch step tests use only 24-bit pictures, whose pixels have no alpha. A step that drops, overwrites or misplaces the alpha of a 32-bit picture would therefore pass unnoticed, even though the tool is meant to handle such files. Please have the quantize, area, filter and whole-image step comparisons run on a 32-bit picture with varied alpha as well as on the 24-bit one. Also pin down that the colour-only steps keep alpha, what an enlarged canvas does with it, and that count-colors ignores it. The existing 24-bit checks should stay.

The promise of these tests is that a step gives exactly what the module function gives. They keep that promise for one kind of picture only. `photo()` returns `photoLikeImage(37, 23, 24, 7)`, a 24-bit image, and the quantize, area, filter and whole-image tests all start from it. In the program's image type, a 24-bit image has a top byte that carries no meaning and is 0 in every image the program creates. The comparisons therefore always see a top byte that starts as zero.

That hides a whole class of mistakes. `Image::operator==` compares depth and all 32 bits of each pixel, so the comparison itself is strict enough, but the input gives it nothing to catch. Suppose the `negative` step cleared the top byte while the module function kept it. On the 24-bit photo both results have 0 there, and the test passes. On a 32-bit picture the step would have made the image transparent.

The module functions do care about this byte. Brightness, contrast, the two-colour conversion, negative and gray keep it. Rotations, flip and mirror move it with the pixel. The blur filters it like a colour channel in a 32-bit image, and the refined quantizer treats it as a fourth channel. Smooth resize even takes a different resampling routine for 32-bit images. So depth 32 is separate behaviour, and it deserves the same comparisons as depth 24.

I considered asking `photoLikeImage` for depth 32 directly. I do not know what alpha it produces there, and if it were a constant 255, a misplaced alpha would still go unnoticed. Instead, `photo` takes a depth, always builds the same 24-bit colours, and for depth 32 sets the alpha of pixel (x, y) to `(x * 7 + y * 11) % 256`. Pixel (0, 0) gets 0, pixel (5, 3) gets 68 and pixel (36, 22) gets 494 % 256 = 238. Horizontal neighbours differ by 7 modulo 256 and vertical ones by 11, so a shifted or reversed row shows up in the alpha as well.

The depth argument defaults to 24. Any test that calls `photo()` without an argument gets the picture it gets today, and only the tests that gain something from the second depth have to ask for it.

To run the comparisons at both depths, I could wrap each test body in a loop over 24 and 32. That would indent long bodies by one more level and mix the two depths in one failure message. A parameterised fixture is lighter: `BatchStepsAtDepth` derives from `::testing::TestWithParam<int>`, the four tests become `TEST_P`, and their source becomes `photo(GetParam())`. The bodies stay as they are, apart from the canvas part. `PrintToStringParamName` puts the depth in the test name, so a failure says at once which depth broke. The cost is that these four tests now belong to another suite name, which matters only to someone who filters by the old one.

Matching the module function is not quite enough on its own. If a step and its module function both lost the alpha, the two results would agree and the comparison would pass. I therefore want one test that states the rule without calling the module: for the steps that work on colours alone, the alpha at every pixel afterwards is the alpha before. It runs on the 32-bit photo, both for the whole image and for `kInner`, because an area step works inside a larger picture and could go wrong only there.

The set of steps in that test should not be a hand-picked sample where a table exists. `kAllEffects` with `effectName` gives every menu effect its command-line text, and `kQuantizeMethods` gives every method its command name, so an effect or method added to those tables is checked without anyone remembering this test. Each quantize method is tried plain and with dither, since the two settings may take different code paths. The remaining colour steps are few, so I write their texts out, including the ordered and Sierra dithers of `two-colors`.

Three kinds of step have to stay out of that rule. Refined quantization picks palette entries that carry alpha, so changing the top byte is correct for it, and the test skips the name `refined`. The blur filters alpha in a 32-bit image, so it is not listed either. The geometric steps move alpha with the pixels, so a comparison at the same position would be wrong for them. All of these are still held to their module functions at depth 32 by the parameterised comparisons.

The canvas check needs more thought, because its comment says the source is 24-bit, which is no longer always true. The result is 32-bit for either source, but the pixels differ: a 32-bit image keeps its alpha on the canvas, and a 24-bit one becomes opaque. The comparison with `enlargeCanvas` does not say which of these is right, so I spell it out pixel by pixel. With `canvas=50x30,9,FF8000`, anchor 9 is the bottom right, so the image starts 13 columns in and 7 rows down.

As an example, canvas pixel (49, 29) is source pixel (36, 22). For the 24-bit photo its alpha must be 255, and for the 32-bit photo it must be 238. Canvas pixel (0, 0) lies in the border and must be `rgba(255, 128, 0, 255)` at both depths. Today the only source is the 24-bit one, so the case of 238 never arises, and the visible checks are equality with the module function and a depth of 32.

For `count-colors` the rule runs the other way: alpha must make no difference. Since both photos share their colours, the printed count for the 32-bit photo has to equal `countColors` of the 24-bit source, for the whole image and for `kInner`. Comparing with the count of the 32-bit photo would be weaker, because a counter that included the top byte would then agree with itself. The step must also return the translucent image unchanged.

A small image makes the same point with a number that can be worked out by hand. A 16 x 16 image whose pixels all have the colour (1, 2, 3) and whose alphas run from 0 to 255 holds 256 different 32-bit values but a single colour, so the step must print `1` and a newline. The present two-tone image is 24-bit and cannot tell these two ways of counting apart.

The alpha and canvas loops use `ASSERT_EQ` inside the loops. One lost alpha channel would otherwise print hundreds of identical failures. In the alpha test the assertion sits in a lambda that returns void, so a failure leaves that one step, and the remaining steps still run. The step text is attached to the message, which is what the reader needs to find the culprit. Nothing outside the tests has to change, since the expectations follow from what the module functions already promise.

@@ -46,16 +46,36 @@
     return image;
 }
 
-// Every test gets the same 37 x 23, 24-bit pixels, because the seed is fixed.
-Image photo() { return test::photoLikeImage(37, 23, 24, 7); }
+// Every test gets the same 37 x 23 colours, because the seed is fixed. At depth 32 the pixels also
+// get an alpha that changes from each pixel to the next, so a lost, altered or misplaced top byte
+// shows; the colours are those of the 24-bit photo.
+Image photo(int depth = 24) {
+    Image image = test::photoLikeImage(37, 23, 24, 7);
+    if (depth != 32) return image;
+    image.setDepth(32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color alpha = rgba(0, 0, 0, (x * 7 + y * 11) % 256);
+            image.setPixel(x, y, (image.pixel(x, y) & kColorMask) | alpha);
+        }
+    }
+    return image;
+}
+
+// The tests of this suite run once on the 24-bit photo and once on the 32-bit one; the parameter
+// is the depth. Comparing images compares their depth and all four bytes of every pixel.
+class BatchStepsAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BatchStepsAtDepth, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 // A rectangle strictly inside the 37 x 23 photo, with odd sides.
 constexpr Rect kInner{5, 3, 25, 17};
 
 // Each case pairs a step's text with the method and options that runMethod must get for it. Each
 // case is checked on the whole image and on kInner.
-TEST(BatchSteps, QuantizeMatchesRunMethod) {
-    const Image source = photo();
+TEST_P(BatchStepsAtDepth, QuantizeMatchesRunMethod) {
+    const Image source = photo(GetParam());
     struct Case {
         const char* text;
         QuantizeMethod method;
@@ -97,8 +117,8 @@
 
 // Each step that works on an area must match its module function on the same area, both for the
 // whole image and for kInner.
-TEST(BatchSteps, AreaStepsMatchTheModuleFunctions) {
-    const Image source = photo();
+TEST_P(BatchStepsAtDepth, AreaStepsMatchTheModuleFunctions) {
+    const Image source = photo(GetParam());
     for (const Rect& area : {source.rect(), kInner}) {
         Image expected = source;
         rotate180(expected, area);
@@ -167,8 +187,8 @@
     }
 }
 
-TEST(BatchSteps, FiltersWorkOnTheAreaAsAnImageOfItsOwn) {
-    const Image source = photo();
+TEST_P(BatchStepsAtDepth, FiltersWorkOnTheAreaAsAnImageOfItsOwn) {
+    const Image source = photo(GetParam());
     // The whole image: the module function on it.
     Image expected = source;
     // The blur step must repeat the blur kMenuBlurRepeatCount times; one pass more or less would
@@ -209,8 +229,40 @@
     EXPECT_EQ(applied(scrambled, "effect=unscramble", kInner), source);
 }
 
-TEST(BatchSteps, WholeImageStepsIgnoreTheArea) {
-    const Image source = photo();
+// Steps that work on colours alone leave every pixel's alpha as it was. This is checked without
+// the module functions: a step and a module function that both lost the alpha would still match.
+TEST(BatchSteps, ColourStepsKeepTheAlpha) {
+    const Image source = photo(32);
+    const auto expectAlphaKept = [&source](const std::string& text) {
+        for (const Rect& area : {source.rect(), kInner}) {
+            const Image result = applied(source, text, area);
+            ASSERT_EQ(result.rect(), source.rect()) << text;
+            EXPECT_EQ(result.depth(), 32) << text;
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    ASSERT_EQ(alphaOf(result.pixel(x, y)), alphaOf(source.pixel(x, y)))
+                        << text << " at " << x << ", " << y;
+                }
+            }
+        }
+    };
+    for (const char* text : {"negative", "gray", "brightness=45", "brightness=-70,wrap,equal,flat,rb", "contrast=60",
+                             "two-colors", "two-colors=150,ordered,FF0000,0000FF",
+                             "two-colors=150,sierra,FF0000,0000FF"}) {
+        expectAlphaKept(text);
+    }
+    for (const Effect effect : kAllEffects) expectAlphaKept("effect=" + effectName(effect));
+    for (const QuantizeMethodRow& row : kQuantizeMethods) {
+        const std::string name(row.commandName);
+        // Refined quantizes the alpha as a fourth channel, so it may change it.
+        if (name == "refined") continue;
+        expectAlphaKept("quantize=" + name);
+        expectAlphaKept("quantize=" + name + ",dither");
+    }
+}
+
+TEST_P(BatchStepsAtDepth, WholeImageStepsIgnoreTheArea) {
+    const Image source = photo(GetParam());
     // kInner is passed, yet the result must equal the rotation of the whole source.
     EXPECT_EQ(applied(source, "rotate-right", kInner), rotate90(source, RotateDirection::Clockwise));
     EXPECT_EQ(applied(source, "rotate-left", kInner), rotate90(source, RotateDirection::CounterClockwise));
@@ -218,11 +270,22 @@
     // Sizes are forced into 16..4096 like the dialog does.
     EXPECT_EQ(applied(source, "resize=8x8", kInner), smoothResize(source, 16, 16));
 
-    // The source is 24-bit, but the enlarged canvas must come out 32-bit, filled around the image
+    // The enlarged canvas must come out 32-bit whatever the source's depth, filled around the image
     // with FF8000, that is rgb(255, 128, 0).
     const Image canvas = applied(source, "canvas=50x30,9,FF8000", kInner);
-    EXPECT_EQ(canvas, enlargeCanvas(source, 50, 30, 9, rgb(255, 128, 0)));
+    ASSERT_EQ(canvas, enlargeCanvas(source, 50, 30, 9, rgb(255, 128, 0)));
     EXPECT_EQ(canvas.depth(), 32);
+    // Anchor 9 is the bottom right corner, so the image starts at column 50 - 37 = 13 and row
+    // 30 - 23 = 7. The border is opaque. A 32-bit image keeps its alpha on the canvas; a 24-bit
+    // one, which has none, becomes opaque.
+    const Color addedAlpha = source.depth() == 32 ? Color{0} : kAlphaMask;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool border = x < 13 || y < 7;
+            const Color wanted = border ? rgba(255, 128, 0, 255) : (source.pixel(x - 13, y - 7) | addedAlpha);
+            ASSERT_EQ(canvas.pixel(x, y), wanted) << x << ", " << y;
+        }
+    }
     // A canvas smaller than the image keeps the image's size.
     const Image same = applied(source, "canvas=10x10", kInner);
     // A 10 x 10 canvas is smaller than 37 x 23 on both sides, so neither side changes.
@@ -274,6 +337,18 @@
     // colour is counted.
     applied(twoTone, "count-colors", Rect{0, 0, 3, 3}, &printed);
     EXPECT_EQ(printed, "1\n");
+
+    // Alpha is not part of a colour: the 32-bit photo gives the counts of the 24-bit one.
+    const Image translucent = photo(32);
+    for (const Rect& area : {translucent.rect(), kInner}) {
+        EXPECT_EQ(applied(translucent, "count-colors", area, &printed), translucent);
+        EXPECT_EQ(printed, std::to_string(countColors(source, area)) + "\n");
+    }
+    // One colour at all 256 alphas is still one colour.
+    Image fading(16, 16, 32);
+    for (int i = 0; i < 256; ++i) fading.setPixel(i % 16, i / 16, rgba(1, 2, 3, i));
+    applied(fading, "count-colors", fading.rect(), &printed);
+    EXPECT_EQ(printed, "1\n");
 }
 
 }  // namespace
